Backward searches look at the text one character at a time, even when the first construct can match just one or two characters. Make the backward scan pass over long stretches without such a character faster, so that searching back through a large page is quick. The positions found must stay the same.

`FindLastInPiece` walks down from `from` to `to` and calls `set.Has` on each byte, whatever the class holds. An ordinary letter gives a class of one byte, or of two when case does not matter, so the most common search strings pay for a set lookup at every position. For such a class it is enough to know whether any of eight neighbouring bytes is a member, and a single 64-bit word can answer that.

I reuse `ProbeOf`, which already turns a class of one or two bytes into a `Probe`: a byte passes when `(b | Or)` equals `WantA` or `b` equals `WantB`. Spread over a word, each comparison becomes an XOR followed by a check for a zero byte. `memrchr` would handle a single byte only, and it is not standard C++. The forward kernels report the first passing candidate of a block, whereas here I need the last one. Testing the following bytes as well would change the result, because `ScanBackward` promises the nearest member and not a filtered candidate.

Take a newline search with `from` 99 and `to` 0. If the piece has no newline, the present loop makes 100 lookups; the new code clears twelve words, down to position 4, and then looks up positions 3 to 0. With newlines at 45 and 50, six words clear positions 99 to 52, and the word over 44 to 51 stops the word loop. The byte loop then rejects 51 and returns 50, as today. The word loop never decides which byte matched, so byte order does not matter.

A word is read only while `p - to >= 7`, so no byte below `to` is touched, and a piece shorter than eight bytes goes straight to the byte loop. An empty class or one of three or more bytes also keeps the byte loop. Tests should pin down members at both ends of a word, ranges of seven, eight and nine positions, two bytes differing in one bit and in several, and ranges that cross the gap. Setting up the probe costs a little on each call, which probably shows only where members are dense.

@@ -5,7 +5,9 @@
 // after a larger class); other classes are looked up in a byte table. The
 // text before and after the gap is scanned as two contiguous pieces; the
 // candidates near the end of a piece, whose tested bytes lie beyond it, are
-// tested one by one through the text positions, across the gap.
+// tested one by one through the text positions, across the gap. A backward
+// scan passes over eight bytes at a time when the class holds one or two
+// bytes, and looks at every byte otherwise.
 #include "search/scan.h"
 
 #include <algorithm>
@@ -156,9 +158,25 @@
   return from > to ? -1 : FindProbedInPiece(plan, After(), from, to + 1, TextSize());
 }
 
+constexpr uint64_t EachByte = 0x0101010101010101;  // times a byte: that byte eight times
+
+bool HasZeroByte(uint64_t word) { return ((word - EachByte) & ~word & (EachByte * 0x80)) != 0; }
+
 // One piece of the text, positions from .. to inclusive, scanned downwards.
+// For a class of one or two bytes, whole words without a member are skipped.
 ptrdiff_t FindLastInPiece(const CharSet& set, const unsigned char* base, ptrdiff_t from, ptrdiff_t to) {
-  for (ptrdiff_t p = from; p >= to; --p) {
+  ptrdiff_t p = from;
+  const int count = set.Count();
+  if (count == 1 || count == 2) {
+    const Probe test = ProbeOf(set, count, 0);
+    for (; p - to >= 7; p -= 8) {
+      uint64_t word;
+      std::memcpy(&word, base + (p - 7), sizeof word);
+      if (HasZeroByte((word | EachByte * test.Or) ^ EachByte * test.WantA)) break;
+      if (HasZeroByte(word ^ EachByte * test.WantB)) break;
+    }
+  }
+  for (; p >= to; --p) {
     if (set.Has(base[p])) return p;
   }
   return -1;
